The chunk-file stress case only writes chunks whose exact size is given up front. Chunks started with an unknown size, which the library has to patch into the file when the chunk ends, are therefore not exercised by several threads at once in this case. Please cover them: each thread should write such chunks to its own file, in several pieces where the length allows, read them back and compare the text. There should also be a run in which chunks of known and unknown size are written side by side. A size that was never filled in should count as a mismatch, not bring the test program down.

The chunk workload in this test runs through writeChunks, and writeChunks knows one way to start a chunk: CKbgnput receives int32_t(text.size()), and a single CKput then delivers exactly that many bytes. The size in the header is therefore right from the start, and CKendput has no chunk size to fill in.

The library offers a second way. CKbgnput takes any negative size to mean "unknown". On a seekable file, such a chunk carries a placeholder in its header until its end patches the real size in. That means going back in the file and rewriting a word while other threads do the same on their own handles. If any of that work leans on state shared between handles, the present case cannot show it for chunks. Groups are already started without a size, because CKbgngroup takes none, so the gap concerns the ordinary chunks inside them.

I give writeChunks a parameter that says how a chunk's size is announced. A small enum class with kDeclared and kUnknown reads better at the call than a bare bool, and the caller has to state which kind it means. I prefer this to a second writer function, because the error handling around the group, the chunk end and the close is the same for both kinds and should not exist twice.

With an unknown size I also split the data into two CKput calls. If the whole text went out in one call, the patched size would simply be the count of that call. With two calls, the library has to add up what it was given. Take a text of 17 bytes. Today the calls are CKbgnput with 17 and CKput with 17. With kUnknown they become CKbgnput with -1, CKput with 8 bytes and CKput with the remaining 9, and the size found on reading has to be 17. With kDeclared, first equals whole, the second CKput is skipped, and the calls are the same as today.

The split uses whole / 2, so a text of one byte would give an empty first piece and a second piece with the one byte. An empty text would give a single CKput of 0 bytes, which is also what the present code would do with it. The texts in this file are probably always longer than that, so I add no special handling.

Reading needs one correction before unknown sizes are safe to test. The loop in readChunks continues while CKbgnget returns 0 and then builds a std::string of size_t(size) characters. CKbgnget hands back the size word as stored, and the marker for a chunk of unknown length on a stream, kCKsizeStream, is a negative int32_t. If a fault in the library left that marker in a regular file, size would be -2147483646. Its conversion to size_t gives an enormous length, and the string constructor would throw std::length_error. Nothing in the loop catches that, and since onThreads probably runs the work on plain threads, the whole test program would end there.

So the loop also requires size >= 0. With the same marker, the loop now stops, the list of texts stays shorter than the number of chunks written, and the round counts as a mismatch. The ordinary placeholder does not need this, because the library answers a chunk that still carries it with code 27, which already ends the loop. For any size of zero or more, the loop behaves as it does now.

The comment above readChunks needs attention at the same time. It speaks of returning false, while the function returns a vector of strings. Since the callers rely on a short list to notice trouble, the comment should say that the list stops at the first chunk that cannot be read or has no size.

The body of ChunkFilesOfTheirOwn does three things per round: it writes, checks the number of chunks and compares each text. The new cases need the same three steps, so I move them into a helper, chunkRound, which returns the number of mismatches. A failed write or a wrong number of chunks still counts as 1, and each differing text still counts as 1. The existing case keeps its 20 rounds, its 24 chunks and its strictness, and it passes kDeclared.

Two cases then use the unknown kind. In ChunkFilesWithSizesPatchedIn every thread writes only chunks of unknown size, which makes it likely that several threads are patching at the same time. In ChunkFilesOfBothSizeKindsAtOnce the kind follows (t + round) % 2, so neighbouring threads start with different kinds and each thread changes its kind from one round to the next. The rounds are not synchronised with one another, so the exact overlap is left to the scheduler, and the comment should not promise more than that.

I considered comparing the raw bytes of a file with patched sizes against one with declared sizes. They are probably identical, but that would pin a property of the output which these cases do not need. Reading back through CKbgnget already exposes a wrong size, because either the text has the wrong length or the chunks after it no longer line up.

What the cases should pin down is that, for every thread, the count of mismatches is 0 in both new runs, with a message naming the thread as the existing case has. The workload stays small: each new case uses the same 20 rounds of 24 chunks, so the chunk part grows to about three times its present work. Under ThreadSanitizer that buys coverage of the patching path, which is the reason for adding them.

@@ -56,17 +56,28 @@
            std::string(size_t(n % 7), char('a' + t));
 }
 
-// Writes a FORM group of `count` chunks to `path`; the first failure's code, or 0.
-int writeChunks(const std::string& path, int t, int count) {
+// How writeChunks starts a chunk: with its exact size, or with an unknown one that the library
+// patches into the file when the chunk ends.
+enum class ChunkSize { kDeclared, kUnknown };
+
+// Writes a FORM group of `count` chunks to `path`, their sizes announced as `sizes` says; the
+// first failure's code, or 0.
+int writeChunks(const std::string& path, int t, int count, ChunkSize sizes) {
     CKfile* f = CKopen(path.c_str(), "w");
     if (!f)
         return CKerror();
     int rc = CKbgngroup(f, CKid("FORM"), CKid("TEST"));
     for (int n = 0; n < count && rc == 0; ++n) {
         const std::string text = chunkText(t, n);
-        rc = CKbgnput(f, CKid("TEXT"), int32_t(text.size()));
+        const int32_t whole = int32_t(text.size());
+        // Data of unknown size go out in two pieces, so that the library has to add them up.
+        const bool unknown = sizes == ChunkSize::kUnknown;
+        const int32_t first = unknown ? whole / 2 : whole;
+        rc = CKbgnput(f, CKid("TEXT"), unknown ? -1 : whole);
         if (rc == 0)
-            rc = CKput(f, text.data(), int32_t(text.size()));
+            rc = CKput(f, text.data(), first);
+        if (rc == 0 && first < whole)
+            rc = CKput(f, text.data() + first, whole - first);
         if (rc == 0)
             rc = CKendput(f);
     }
@@ -76,7 +87,8 @@
     return rc ? rc : closed;
 }
 
-// Reads the chunks of the group in `path` back; false when the file does not hold them.
+// Reads the chunks of the group in `path` back, up to the first one that cannot be read or whose
+// header holds a marker in place of a size.
 std::vector<std::string> readChunks(const std::string& path) {
     std::vector<std::string> texts;
     CKfile* f = CKopen(path.c_str(), "r");
@@ -84,7 +96,7 @@
         return texts;
     int32_t id = 0, type = 0, size = 0;
     if (CKbgnrgroup(f, &id, &type) == 0) {
-        while (CKbgnget(f, &id, &size) == 0) {
+        while (CKbgnget(f, &id, &size) == 0 && size >= 0) {
             std::string text(size_t(size), '\0');
             if (CKget(f, text.data(), size) != size)
                 break;
@@ -97,24 +109,60 @@
     return texts;
 }
 
+// One round of thread `t` on its own file: writes `count` chunks to `path`, reads them back and
+// returns the number of wrong ones; 1 when the write fails or the number of chunks is wrong.
+int chunkRound(const std::string& path, int t, int count, ChunkSize sizes) {
+    if (writeChunks(path, t, count, sizes) != 0)
+        return 1;
+    const std::vector<std::string> texts = readChunks(path);
+    if (texts.size() != size_t(count))
+        return 1;
+    int mismatches = 0;
+    for (int n = 0; n < count; ++n)
+        mismatches += texts[size_t(n)] != chunkText(t, n);
+    return mismatches;
+}
+
 TEST(ThreadsStress, ChunkFilesOfTheirOwn) {
     foundation::testing::TempDirectory dir("threadsChunks");
     constexpr int kRounds = 20, kChunks = 24;
     int mismatches[kThreads] = {};
     onThreads([&](int t) {
         const std::string path = dir.file("thread" + std::to_string(t) + ".iff");
-        for (int round = 0; round < kRounds; ++round) {
-            if (writeChunks(path, t, kChunks) != 0) {
-                ++mismatches[t];
-                continue;
-            }
-            const std::vector<std::string> texts = readChunks(path);
-            if (texts.size() != size_t(kChunks)) {
-                ++mismatches[t];
-                continue;
-            }
-            for (int n = 0; n < kChunks; ++n)
-                mismatches[t] += texts[size_t(n)] != chunkText(t, n);
+        for (int round = 0; round < kRounds; ++round)
+            mismatches[t] += chunkRound(path, t, kChunks, ChunkSize::kDeclared);
+    });
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
+// No chunk says its size beforehand: every thread has the library go back and patch the sizes
+// into its own file while the others do the same.
+TEST(ThreadsStress, ChunkFilesWithSizesPatchedIn) {
+    foundation::testing::TempDirectory dir("threadsPatched");
+    constexpr int kRounds = 20, kChunks = 24;
+    int mismatches[kThreads] = {};
+    onThreads([&](int t) {
+        const std::string path = dir.file("thread" + std::to_string(t) + ".iff");
+        for (int round = 0; round < kRounds; ++round)
+            mismatches[t] += chunkRound(path, t, kChunks, ChunkSize::kUnknown);
+    });
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
+// Neighbouring threads start with different kinds of chunk, and each changes its kind from one
+// round to the next.
+TEST(ThreadsStress, ChunkFilesOfBothSizeKindsAtOnce) {
+    foundation::testing::TempDirectory dir("threadsBothSizes");
+    constexpr int kRounds = 20, kChunks = 24;
+    int mismatches[kThreads] = {};
+    onThreads([&](int t) {
+        const std::string path = dir.file("thread" + std::to_string(t) + ".iff");
+        for (int round = 0; round < kRounds; ++round) {
+            const bool declared = (t + round) % 2 == 0;
+            mismatches[t] += chunkRound(path, t, kChunks,
+                                        declared ? ChunkSize::kDeclared : ChunkSize::kUnknown);
         }
     });
     for (int t = 0; t < kThreads; ++t)
